When the whole-sky stream cannot get memory for its next block of rows, the reader is not told, and the refusal can take the whole Python process down. A reader should still receive the block already handed over. The stream should then end with the engine's existing out-of-memory status and a message saying why, so the caller can handle the failure.

After `hand_over` moves a full block into the shared slot, it resets the collector's columns and calls `reserve_rows` for the next `row_limit` rows. Nothing around that call catches a refusal. `hand_over` runs on the walking thread, so a `std::bad_alloc` travels up through its callers. Unless one of them catches it, which I doubt, it leaves the thread function and the runtime calls `std::terminate`. The Python caller then loses its interpreter and never sees an exception.

The natural place to catch it is `hand_over` itself. I could let the exception rise to a handler around `run_target` in `walk`, but it would then unwind through the engine, and I would have to check that the engine leaves its state sound in that case. A negative return is already how `hand_over` ends the walk when `stop` is set, so I use the same route here. I also considered ignoring the refusal and letting the columns grow row by row, but that only moves the same exception to a later record.

A return of -1 alone is not enough, because `run_target` should then report only that its sink stopped. The reader needs to know it was memory, so `hand_over` stores `Status::kNoMemory` in `s->status` under the lock, and `walk` keeps that value instead of overwriting it. The status is still written before `finished` becomes true, so a reader that waits for `finished` sees it complete. `walk` also adds a "****" line to the messages, since the engine's other failures come with a message giving the reason. Adding that line may itself need memory, so a refusal there is caught too, and the status then stands alone.

Take a stream with a row limit of 1000 where the first block fills and the next reservation is refused. Today the block sits in the slot, but the exception escapes and the process probably ends before the reader can use it. With the change, the block stays in the slot with `has_block` true, the columns are emptied, and `walk` finishes with `kNoMemory`. The reader takes the 1000 rows and then finds the end. If the reservation succeeds, `hand_over` returns 0 as before and `walk` stores whatever `run_target` returned. One edge remains: if the refused reservation follows the very last star, the stream still reports `kNoMemory` although no row is missing. `hand_over` cannot know that no star follows, and a cautious status is better than a wrong claim of completeness.

The columns are reset in the handler because `reserve_rows` may have grown some arrays before one was refused. Dropping them frees that memory and leaves no rows for a last block. A test should make an allocation fail on the walking thread after the first block, then check that the block arrives intact, that the end follows, that the status is `kNoMemory`, and that the message is present when its own allocation succeeds. A second test should check that an ordinary walk still ends with `kOk`.

@@ -9,6 +9,7 @@
 #include "python/src/whole_stream.h"
 
 #include <chrono>
+#include <new>
 #include <utility>
 
 namespace vorn::python {
@@ -29,8 +30,17 @@
   held.unlock();
   // The columns are reset and reserved outside the lock, since only the walking thread touches the
   // collector.
-  s->collector.columns = Columns{};
-  reserve_rows(s->collector.columns, s->collector.row_limit);
+  try {
+    s->collector.columns = Columns{};
+    reserve_rows(s->collector.columns, s->collector.row_limit);
+  } catch (const std::bad_alloc&) {
+    // Some columns may have been reserved before one was refused; all are given back. The block
+    // just handed over stays in the slot for the reader, and -1 ends the walk.
+    s->collector.columns = Columns{};
+    held.lock();
+    s->status = Status::kNoMemory;
+    return -1;
+  }
   return 0;
 }
 
@@ -48,9 +58,19 @@
   }
   // The final status, summary and messages are stored before `finished`, under the lock, so a
   // reader that sees `finished` reads them complete.
-  s->status = status;
+  // When hand_over was refused memory it has stored kNoMemory already, and that is kept: the
+  // engine itself only knows that its sink stopped.
+  const bool no_room = s->status == Status::kNoMemory;
+  if (!no_room) s->status = status;
   s->summary = summary;
   s->messages = std::move(s->collector.messages);
+  if (no_room) {
+    try {
+      s->messages += "****No memory for the next block of rows: the stream ends early\n";
+    } catch (const std::bad_alloc&) {
+      // Not even room for the message: the status alone tells the reader.
+    }
+  }
   s->finished = true;
   s->changed.notify_all();
 }
